CreateDisplay asks the renderer for exactly one display, with the requested size and window setting, and ignores whether that succeeded. If the mode is refused, for example a full-screen size the monitor does not offer, the engine carries on with a renderer that has no device.

Start-up and reset should instead try less demanding displays, giving up full screen only after the screen's own size has failed too. The console log should name each display that did not open and the one used instead, or say that none opened. The player's requested size and full-screen choice must stay as they were set.

CreateDisplay makes a renderer, calls Init on it and then calls InitDevice with screenWidth, screenHeight and windowed. InitDevice returns a bool, but the call stands as a bare statement, so the answer is lost. The next lines build the interface and take its client size from that renderer, whether or not a device exists.

The cause is therefore simple: there is one request and no reaction to its failure. A size the monitor does not support, or a system that refuses exclusive full screen, leaves a renderer whose HasDevice is false. The frame tick probably skips the application's update in that state, so the player would face a program that runs but shows nothing useful.

The bool is the right signal to act on. HasDevice looks like an alternative, but it tests the back buffer, which the renderer's header describes as null while the device is lost. A display that opened and was lost a moment later should be left to the renderer's own recovery, not replaced by a different mode. InitDevice returning false means the attempt itself failed.

What should be tried next follows from the meaning of the fields. A size of 0 lets the screen choose, so 0 by 0 is the most permissive size available, and a window is the less demanding kind of display. That gives four candidates: the request itself, the screen's own size with the requested window setting, the requested size in a window, and the screen's own size in a window.

I put the screen's own size ahead of the window on purpose. A player who asked for full screen probably cares more about that than about an exact resolution, and a wrong resolution is the likeliest reason for a refusal. Going straight to a window would discard the full-screen choice when only the numbers were at fault.

Some requests make candidates coincide, and repeating an identical call would only fail again, so ListDisplayRequests drops any candidate equal to one already listed. For 1024 by 768 in a window, the third candidate equals the first and the fourth equals the second, so two remain. For 0 by 0 in full screen, the second equals the first and the fourth equals the third, so again two remain: the screen's own size in full screen, then in a window.

Take a request for 3840 by 2160 in full screen on a monitor that refuses it but accepts its own size. Today there is one InitDevice call with 3840, 2160 and false; it returns false, and the interface is built on a renderer without a device. With the fallbacks, the first attempt fails in the same way, the second passes 0, 0 and false, and it opens. The log then holds "Display did not open: 3840 x 2160, full screen." and "Display opened instead: the screen's own size, full screen."

I do not want to call InitDevice a second time on a renderer that has just failed. Whether it can start over from a half-made screen depends on its internals, which would have to be checked. Deleting the failed renderer and making a new one avoids the question. Its teardown is already known to be needed after a failure, because DestroyDisplay runs ShutdownDevice, Shutdown and delete today even when InitDevice returned false.

That teardown has one wrinkle. DestroyDisplay calls RemoveChild between Shutdown and the deletion, while a renderer that failed during CreateDisplay has not been added as a child yet. I split the sequence into CloseRenderer and DeleteRenderer, so DestroyDisplay keeps its order with RemoveChild in the middle, and a failed attempt runs the two halves back to back. DeleteRenderer also clears gRenderer before the object goes, so the next renderer starts with no stale global.

The loop works on the renderer member rather than on a local variable. The member is already set while InitDevice runs today, and a window message handled during that call may look the renderer up through the root. Keeping the assignment before Init leaves that as it is. After a discarded attempt the member is set to null before the next renderer is made.

When every candidate fails, the last renderer must stay. The following lines call GetScreenWidth and GetScreenHeight on it and add it as a child, so leaving the member null would turn a blank display into a crash. The outcome is then the same as after a failure today, with one log line per refusal and an error line saying that no display could be opened. I do not raise a message box, because it could block an unattended run.

The public fields must not follow the fallback. The game writes its configuration to a file, probably including these settings, so storing a forced window there would turn one bad start into a permanent preference. CreateDisplay only reads the three fields into the request. This also suits Reset, which sets windowed to true for its throwaway display and back to false afterwards: after a fallback the flag still says full screen, so the next reset tries that again.

On the normal path the first attempt succeeds, the loop ends at once and no new line reaches the log, since the "opened instead" text appears only for a later attempt. The cost falls on systems where no device can be made at all. They now go through one to four attempts for each display, and a full-screen reset also makes its windowed display first. That is slower, but these events are rare.

A test should pin the order and the number of attempts through a device that refuses chosen modes: full screen with an explicit size gives four, and a window with an explicit size gives two. It should check that screenWidth, screenHeight and windowed are unchanged after a fallback, and that a successful first attempt logs neither message. A further case where everything is refused should confirm that IsDisplayCreated is still true, GetRenderer is not null, and a following DestroyDisplay completes cleanly.

@@ -1,5 +1,6 @@
 // cOrbel: start-up and shutdown of the engine services, the frame tick with its frame time, the reset
-// that rebuilds display and sound, the engine's script commands and the sender to the editor.
+// that rebuilds display and sound, the displays tried when the requested one does not open, the
+// engine's script commands and the sender to the editor.
 #include "root/cOrbel.h"
 
 #include <algorithm>
@@ -47,6 +48,15 @@
 const char* const CONFIG_NAME = "config";
 const char* const SCRIPT_EXTENSION = ".osc";
 
+// What CreateDisplay asks the renderer for; a size of 0 lets the screen choose.
+struct DisplayRequest {
+    int width;
+    int height;
+    bool windowed;
+};
+
+constexpr int MAX_DISPLAY_REQUESTS = 4;  // the configured one and its fallbacks
+
 // A file of the user folder by its name without ".osc": as a script, as the file system and the
 // interpreter open it, and as an absolute path.
 cString UserScript(const cString& name) {
@@ -80,6 +90,57 @@
     if (gEngine) {
         gEngine->SendToEditor(message, data, size);
     }
+}
+
+bool SameRequest(const DisplayRequest& a, const DisplayRequest& b) {
+    return a.width == b.width && a.height == b.height && a.windowed == b.windowed;
+}
+
+// The displays to try, best first, into list (MAX_DISPLAY_REQUESTS entries); their number. Full
+// screen is given up only after the screen's own size, and a request equal to an earlier one is
+// left out: it would only fail again.
+int ListDisplayRequests(const DisplayRequest& wanted, DisplayRequest* list) {
+    const DisplayRequest candidates[MAX_DISPLAY_REQUESTS] = {
+        wanted,
+        {0, 0, wanted.windowed},
+        {wanted.width, wanted.height, true},
+        {0, 0, true},
+    };
+    int count = 0;
+    for (const DisplayRequest& candidate : candidates) {
+        bool listed = false;
+        for (int i = 0; i < count; ++i) {
+            listed = listed || SameRequest(list[i], candidate);
+        }
+        if (!listed) {
+            list[count++] = candidate;
+        }
+    }
+    return count;
+}
+
+// A request as the log names it.
+cString DescribeRequest(const DisplayRequest& request) {
+    const char* const kind = request.windowed ? "in a window" : "full screen";
+    if (request.width == 0 && request.height == 0) {
+        return cString("the screen's own size, ") + kind;
+    }
+    char size[32];
+    std::snprintf(size, sizeof(size), "%d x %d, ", request.width, request.height);
+    return cString(size) + kind;
+}
+
+// The two halves of a renderer's end: one that is a child of the root is removed between them.
+void CloseRenderer(cRenderer* renderer) {
+    renderer->ShutdownDevice();
+    renderer->Shutdown();
+}
+
+void DeleteRenderer(cRenderer* renderer) {
+    if (gRenderer == renderer) {
+        gRenderer = nullptr;
+    }
+    delete renderer;
 }
 
 float ArgumentFloat(const cCommand* command, int index) {
@@ -312,9 +373,31 @@
     refreshRate = -1;
     cRenderer::SetConfiguredWidthQuery([] { return gEngine != nullptr ? gEngine->screenWidth : 0; });
     cInterface::SetCustomCursorQuery([] { return gEngine == nullptr || gEngine->customCursors; });
-    renderer = NEW cRenderer();
-    renderer->Init();
-    renderer->InitDevice(cString(PRODUCT_NAME), screenWidth, screenHeight, windowed);
+    // The first display that opens is kept. The configured size and window flag are only read: a
+    // fallback is no choice of the player's, and the next display starts from the request again.
+    DisplayRequest requests[MAX_DISPLAY_REQUESTS];
+    const int requestCount = ListDisplayRequests({screenWidth, screenHeight, windowed}, requests);
+    for (int i = 0; i < requestCount; ++i) {
+        const DisplayRequest& request = requests[i];
+        renderer = NEW cRenderer();
+        renderer->Init();
+        if (renderer->InitDevice(cString(PRODUCT_NAME), request.width, request.height, request.windowed)) {
+            if (i > 0) {
+                LogEngine(("Display opened instead: " + DescribeRequest(request) + ".").GetText());
+            }
+            break;
+        }
+        LogMessage("Display did not open: " + DescribeRequest(request) + ".", LOG_REFUSED,
+                   cString(ENGINE_NAME), cString());
+        if (i + 1 == requestCount) {
+            // The last renderer stays, without a device: the interface below needs one.
+            LogMessage(cString("No display could be opened."), LOG_ERROR, cString(ENGINE_NAME), cString());
+            break;
+        }
+        CloseRenderer(renderer);
+        DeleteRenderer(renderer);
+        renderer = nullptr;
+    }
 
     interface = NEW cInterface();
     interface->Init();
@@ -352,13 +435,9 @@
         interface = nullptr;
     }
     if (renderer) {
-        renderer->ShutdownDevice();
-        renderer->Shutdown();
+        CloseRenderer(renderer);
         RemoveChild(renderer);
-        if (gRenderer == renderer) {
-            gRenderer = nullptr;
-        }
-        delete renderer;
+        DeleteRenderer(renderer);
         renderer = nullptr;
     }
     displayCreated = false;
@@ -510,7 +589,8 @@
     DeleteSoundManager();
     DestroyDisplay();
 
-    // A full-screen display is rebuilt after a windowed one was made and dropped once.
+    // A full-screen display is rebuilt after a windowed one was made and dropped once. The flag is
+    // the request: a display that fell back to a window left it false, so full screen is tried again.
     if (!windowed) {
         windowed = true;
         CreateDisplay();
